The `Invoke` path ignores the call's flags until the arguments are already converted. A call that asks for a kind the member does not have can therefore run through client objects. It can also come back with an argument error instead of `DISP_E_MEMBERNOTFOUND`. Such a call should get `DISP_E_MEMBERNOTFOUND` before any argument is looked at.

A call that does not ask for a property write but labels an argument `DISPID_PROPERTYPUT` should fail with `DISP_E_PARAMNOTFOUND`. Today that value passes as an ordinary last argument, so a method can run with it.

Writing to a read-only property must still report 450.

`InvokeLateBound` does its work in a fixed order. It asks `NamedParameterLimit` for the parameter count of the member, builds `CallArguments` from that count, and only then calls `object.Invoke` with the flags. `NamedParameterLimit` compares nothing but the dispatch id, so the flags play no part until the last step. An id the interface lacks is refused at once, while an id it has, called in a way it does not support, goes all the way through argument conversion first.

That order matters because conversion is not free of effects or failures. The `CallArguments` constructor throws `Error` for an argument that has no `Value`, and converting a client's collection reads its items through the client's own enumerator. The late-bound layer answers 438 when none of the member's kinds is among the flags, and the catch block turns that into `DISP_E_MEMBERNOTFOUND`. The right answer is therefore already defined, but an argument error can get there first.

Take `AddTable` invoked with `DISPATCH_PROPERTYGET` alone and one argument of a variant type that automation does not allow. Today the constructor throws error 458, and the client sees `DISP_E_EXCEPTION` with a description of the argument, although the member cannot be read as a property at all. With an ordinary text argument the same call gives `DISP_E_MEMBERNOTFOUND`. Once the flags take part in the row lookup, no row matches, the limit is `nullopt`, and both calls give `DISP_E_MEMBERNOTFOUND` without converting anything.

The second gap is the label `DISPID_PROPERTYPUT`. `CallArguments` places the argument carrying that id last and exempts it from the position checks, which is right for a property write. It never receives the flags, though, so it cannot tell a write from a method call. If a client invokes `AddTable` with `DISPATCH_METHOD` and names its single argument `DISPID_PROPERTYPUT`, the value becomes the first argument and the table is added. The id names no parameter of the method, so `DISP_E_PARAMNOTFOUND` is the fitting status, the same one that other named ids matching no parameter already get.

I keep both checks in this file, because this is where the flags, the member rows and the raw `DISPPARAMS` meet. Passing the flags into `CallArguments` would change a constructor declared elsewhere for a question that is not about conversion. Calling `object.Invoke` once with no arguments to probe for 438 is no option either, since a method without required parameters would simply run. `NamedParameterLimit` already walks the rows with `ForEachMember` and already uses `nullopt` to mean that no member answers, so a test of the row's kind fits there with no new outcome for its caller.

The kind test needs one deliberate exception. A write to a read-only property such as `SQL` is documented as error 450, not 438, and such a property has only a `kPropertyGet` row. If `DISPATCH_PROPERTYPUT` selected only `kPropertyPut` rows, that write would turn into `DISP_E_MEMBERNOTFOUND` and scripts would lose the 450 they get now. So a write also selects a read row, and the late-bound layer goes on deciding the case. `DISPATCH_PROPERTYPUTREF` on its own selects no row, which agrees with the documented 438 for it.

Combined flags need care as well. Script engines pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` when they cannot tell which kind a member is, so a row has to match when any one of the bits fits it. The limit itself does not shift for calls that were valid: read rows carry no parameters, write rows count as 0, and a method row counts its own parameters as before. I am assuming that a method and a property do not share an id, which is probably so, since only a property's read and write are described as sharing one.

The check for the stray label has to run before the constructor, because the constructor converts. It must not take over the other shape errors, however. When there are more named arguments than arguments, I leave the call to `CallArguments`, so `DISP_E_BADPARAMCOUNT` still comes from there. A null array of named ids is likewise left alone. If the flags contain `DISPATCH_PROPERTYPUT`, the label is legitimate and the check says nothing.

Some failing calls change their status. Wrong flags together with a bad named id now give `DISP_E_MEMBERNOTFOUND` instead of `DISP_E_PARAMNOTFOUND`. Reading `SQL` with an argument labelled `DISPID_PROPERTYPUT` gives `DISP_E_PARAMNOTFOUND` instead of an exception for the argument count. Both say more precisely what is wrong with the call. The comment above `InvokeLateBound` lists the statuses returned directly, so it has to describe these cases too.

Tests should pin down `AddTable` with `DISPATCH_PROPERTYGET` and a collection argument, checking that the status is `DISP_E_MEMBERNOTFOUND` and that the collection's enumerator is never requested. Another should invoke `AddTable` as a method with the write label, expect `DISP_E_PARAMNOTFOUND`, and confirm that `TableCount` is still 0. The neighbours worth holding in place are a write to `SQL`, which still carries 450, an ordinary labelled write to `SQLType`, and a read with the method and property-read flags combined.

@@ -29,19 +29,47 @@
              : automation::kClsOrbelinInterface;
 }
 
-// How many parameters a named argument of member may name: the most any
-// member row with that dispatch id takes (a property write takes its value
-// through DISPID_PROPERTYPUT, not by position). nullopt for an id the
-// object's interface does not have.
-std::optional<std::size_t> NamedParameterLimit(const AutomationObject& object,
-                                               DISPID member) noexcept {
+// Whether flags ask for a member row of this kind. A write selects the row of
+// a property read too: writing a read-only property is a wrong argument count
+// (450), which the late-bound layer reports, and not an unknown member.
+// DISPATCH_PROPERTYPUTREF selects no row, since no member takes it.
+bool Selects(WORD flags, automation::MemberKind kind) noexcept {
+  switch (kind) {
+    case automation::MemberKind::kMethod:
+      return (flags & DISPATCH_METHOD) != 0;
+    case automation::MemberKind::kPropertyGet:
+      return (flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)) != 0;
+    case automation::MemberKind::kPropertyPut:
+      return (flags & DISPATCH_PROPERTYPUT) != 0;
+  }
+  return false;
+}
+
+// How many parameters a named argument of member may name in a call with
+// these flags: the most any member row with that dispatch id that the flags
+// select takes (a property write takes its value through DISPID_PROPERTYPUT,
+// not by position). nullopt when there is no such row: the object's interface
+// does not have the id, or the flags ask for none of the member's kinds.
+std::optional<std::size_t> NamedParameterLimit(const AutomationObject& object, DISPID member,
+                                               WORD flags) noexcept {
   std::optional<std::size_t> limit;
   automation::ForEachMember(Described(object), [&](const automation::MemberInfo& m) {
-    if (m.dispid != member) return;
+    if (m.dispid != member || !Selects(flags, m.kind)) return;
     const std::size_t count = m.kind == automation::MemberKind::kPropertyPut ? 0 : m.params.size();
     limit = std::max(limit.value_or(0), count);
   });
   return limit;
+}
+
+// Whether an argument is named DISPID_PROPERTYPUT, the value of a property
+// write, in a call whose flags ask for no write. More named arguments than
+// arguments are left to CallArguments, which has its own status for them.
+bool HasStrayPutValue(const DISPPARAMS& params, WORD flags) noexcept {
+  if ((flags & DISPATCH_PROPERTYPUT) != 0) return false;
+  if (!params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs) return false;
+  const DISPID* const first = params.rgdispidNamedArgs;
+  const DISPID* const last = first + params.cNamedArgs;
+  return std::find(first, last, DISPID_PROPERTYPUT) != last;
 }
 
 }  // namespace
@@ -67,18 +95,21 @@
 // status returned directly would make them print their own text. A wrong
 // argument count goes the same way (450), since wine's JScript turns
 // DISP_E_BADPARAMCOUNT into a bare failure code without a description. An
-// unknown member keeps its standard code, DISP_E_MEMBERNOTFOUND, which every
-// client reports as 438, and named arguments that name no parameter theirs
-// (DISP_E_PARAMNOTFOUND, DISP_E_BADPARAMCOUNT), checked before anything is
-// converted.
+// unknown member, or one of no kind that flags ask for, keeps its standard
+// code, DISP_E_MEMBERNOTFOUND, which every client reports as 438, and named
+// arguments that name no parameter theirs (DISP_E_PARAMNOTFOUND,
+// DISP_E_BADPARAMCOUNT); the value of a property write in a call that is no
+// write is one of them. The member and its flags are checked first, then the
+// named arguments, all before anything is converted.
 HRESULT InvokeLateBound(AutomationObject& object, std::u16string_view source, DISPID member,
                         WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception) noexcept {
   DISPPARAMS no_arguments = {};
   if (!params) params = &no_arguments;
   try {
-    const auto limit = NamedParameterLimit(object, member);
+    const auto limit = NamedParameterLimit(object, member, flags);
     if (!limit) return DISP_E_MEMBERNOTFOUND;
+    if (HasStrayPutValue(*params, flags)) return DISP_E_PARAMNOTFOUND;
     CallArguments args(*params, *limit);
     if (FAILED(args.status())) return args.status();
     Value answer;
